The bezier curve tests check the position on a path only at a few spots worked out by hand. The roll-over and wrap tests look at the stored index and percentage and never ask where the walker is, so a mirrored handle on the wrong segment or a swapped point could go unnoticed. I want positions checked on every segment of loops with one to four points, over whole laps in both directions, and after a point moves. The segment function's mirroring and clamping, and a curve without control points, need cases too.

The roll-over test calls `SetPercentage` with 1.25, -0.25 and -2.5 and then reads back `CurrentPoint()` and `Percentage()`. Those two values are only the bookkeeping of the walker. What a rider uses is `CurrentPosition()`, and the roll-over test does not ask for it. The wrap test has the same gap: it writes an index, compares the stored one, and stops there.

The gap matters because the segments are not all alike. The header of `BezierCurve` says that the segment closing the loop mirrors both handles through their points, while the others use the handles as given. An implementation could keep a correct index and percentage and still mirror on the wrong segment, or pair a point with the wrong neighbour. The roll-over and wrap checks as they stand would accept that.

I could add more hand-worked positions, but each one costs a small calculation in a comment and covers one spot. Covering every segment of several loops that way would fill the file with numbers that nobody rechecks. A second calculation of the same cubic in the fixture is cheaper, provided that it does not repeat the method under test.

That condition can be met. `BezierCurve::Lerp` is documented as repeated linear interpolation, so the fixture uses the weighted sum of the four control points instead, with the weights s³, 3s²t, 3st² and t³, where s is 1 - t. The two forms are equal in exact arithmetic but share no intermediate steps. The obvious shortcut, calling `BezierCurve::Lerp` to predict `CurrentPosition()`, would prove little, since the walker probably relies on that same function.

The helper `Cubic` reads the points and handles from `controlPoints` at the time of the call. `MakeCurve` therefore keeps its signature and its existing calls, and a test that moves a point gets a prediction for the new shape. Mirroring a handle h through its point p is 2p - h, applied to both handles when the caller asks for it.

`ExpectOnSegment` then checks the three things that belong together: the index, the percentage and the position. It finds the end of the segment by adding one to the index modulo the number of points, and it mirrors exactly when that end is point 0. This also covers a loop of one point, whose only segment leads back to itself and is therefore the closing one. A trace with the segment, the percentage and the number of points makes a failure inside a loop readable.

In the roll-over test the pairs of checks become calls of this helper. For 1.25 the present lines require index 2 and percentage 0.25, and would pass whatever position the curve returned. The new line requires the same index and percentage, and also the position at 0.25 on the mirrored segment from point 2 to point 0. No check is lost; only the text streamed after the first one turns into a comment.

A sweep then covers loops of one, two, three and four points, every segment of each, at 0, 0.125, 0.5 and 0.875. I choose handles that do not cancel each other. If the two handle offsets of a segment are opposite, mirroring both leaves the position at 0.5 unchanged, and the check would miss exactly the mistake it is meant to find. I leave 1 out of the sweep, because the ends are better pinned directly on the segment function.

The lap test answers a different question: whether single steps add up. On four points, starting at point 0 and 0.25, adding 1 each time must visit points 3, 2, 1 and 0, since rolling past 1 lowers the index. Subtracting 1 each time must visit 1, 2, 3 and 0. The values 1.25 and -0.75 are exact in float, so no drift builds up. One jump to 9.25 lowers the index nine times, and -9 + 12 gives point 3 at 0.25.

In the wrap test one further comparison is enough. The percentage is never written there, so it keeps its default of 0 and the walker must stand on the stored point itself. For the written index -4 the present check wants 2; the added one also wants the position of control point 2. Using that point's own position is simpler than going through the cubic and says what the case means.

The test about live points moves only the handle today, and expects (1, -0.5) afterwards. The header promises the same for the point, so I move it to (2, 1) and leave the handle at (1, 3). The mirrored handle becomes (3, -1), and at 0.5 the position is a quarter of the point plus three quarters of that handle: x = 0.5 + 2.25 = 2.75 and y = 0.25 - 0.75 = -0.5. A curve that kept the old point would still answer x = 1.

`BezierCurve::Lerp` is public and documented to clamp t and to mirror on request, so it deserves its own case. For the points (0, 0) and (4, 1) with handles (1, 2) and (5, 2), the plain cubic at 0.5 is (2.75, 1.625), while the mirrored one is (1.25, -0.625). I write these two results as literals and compare `Cubic` with them as well, because a reference nobody checks could share a mistake with the code. Values of -1 and 2 for t must give the two end points, mirrored or not.

The last gap is a curve with no control points. The header says that it answers with its own object's position, and a missing guard there would mean indexing an empty vector. The case places the object at (3, -2) and expects that position. It does not touch `SetPercentage` or `SetCurrentPoint`, since the header does not say how an index wraps when there are no points.

The tolerance of 1e-5 per axis stays. The coordinates have magnitudes of at most 5, where neighbouring floats are about 5e-7 apart, so a handful of roundings in either calculation fits well inside it. I rely on the header for every new expectation, and the implementation should already satisfy them. If one fails, I would look at the curve before touching the test. The comments at the top of the file and above the fixture also need to mention the second calculation.

@@ -1,4 +1,5 @@
-// Paths: closed loops of cubic segments, the walker's roll-over and wrap rules, and riding a path.
+// Paths: closed loops of cubic segments, checked against a second calculation of the cubic, the
+// walker's roll-over and wrap rules, and riding a path.
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,10 @@
 // These tests drive a path walker that holds a current point and a percentage along the segment
 // starting there. SetPercentage moves both, and CurrentPosition is worked out from the control
 // points as they stand at the time of the call. MakeCurve builds the loops from point and handle
-// pairs, and ExpectNear compares the results. The last test puts a CurveMovement on such a path
-// and advances it by hand instead of stepping the engine.
+// pairs, and ExpectNear compares the results. ExpectOnSegment compares the walker with a second
+// calculation of the same cubic, so any segment can be checked without a position worked out by
+// hand. The last test puts a CurveMovement on such a path and advances it by hand instead of
+// stepping the engine.
 class BezierCurveTest : public EngineTest {
 protected:
   Transform* Point(Vec3 at) {
@@ -38,6 +41,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+  }
+  /// The cubic from `a` to `b` at `t` as the weighted sum of its four control points. The curve
+  /// interpolates repeatedly instead, so the two calculations share no steps.
+  static Vec3 Cubic(const ControlPoint& a, const ControlPoint& b, float t, bool mirrored) {
+    Vec3 p0 = a.point->position(), p1 = a.handle->position();
+    Vec3 p2 = b.handle->position(), p3 = b.point->position();
+    if (mirrored) {
+      p1 = p0 * 2 - p1;
+      p2 = p3 * 2 - p2;
+    }
+    float s = 1 - t;
+    return p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
+  }
+  /// The walker is on segment `index` at `t`, and its position is the one the cubic has there.
+  static void ExpectOnSegment(const BezierCurve& c, int32_t index, float t) {
+    size_t count = c.controlPoints.size(), from = size_t(index), to = (from + 1) % count;
+    SCOPED_TRACE(::testing::Message() << "segment " << index << " of " << count << " at " << t);
+    EXPECT_EQ(c.CurrentPoint(), index);
+    EXPECT_FLOAT_EQ(c.Percentage(), t);
+    // Only the segment that closes the loop ends on point 0, and only that one mirrors its handles.
+    ExpectNear(c.CurrentPosition(), Cubic(c.controlPoints[from], c.controlPoints[to], t, to == 0));
   }
 };
 
@@ -62,15 +86,44 @@
   // Rolling past 1 lowers the point index: from point 0 the walker wraps to point 2 and keeps the
   // remainder 0.25. Rolling below 0 raises it, so the next call goes from point 2 back to point 0.
   c->SetPercentage(1.25f);
-  EXPECT_EQ(c->CurrentPoint(), 2) << "segment 2 -> 0, from the last point";
-  EXPECT_FLOAT_EQ(c->Percentage(), 0.25f);
+  ExpectOnSegment(*c, 2, 0.25f);  // segment 2 -> 0, from the last point
   c->SetPercentage(-0.25f);
-  EXPECT_EQ(c->CurrentPoint(), 0);
-  EXPECT_FLOAT_EQ(c->Percentage(), 0.75f);
+  ExpectOnSegment(*c, 0, 0.75f);
   // -2.5 + 3 = 0.5, and three raises of the index in a loop of three points end on point 0 again.
   c->SetPercentage(-2.5f);  // three steps later
-  EXPECT_EQ(c->CurrentPoint(), 0);
-  EXPECT_FLOAT_EQ(c->Percentage(), 0.5f);
+  ExpectOnSegment(*c, 0, 0.5f);
+}
+
+TEST_F(BezierCurveTest, EverySegmentIsTheCubicThroughItsPointsAndHandles) {
+  // The handle offsets of a segment never cancel each other, so mirroring the wrong segment shows.
+  BezierCurve* loops[] = {
+      MakeCurve({{{1, 2, 0}, {3, 1, 0}}}),
+      MakeCurve({{{0, 0, 0}, {1, 2, 0}}, {{4, 1, 0}, {5, 2, 0}}}),
+      MakeCurve({{{0, 0, 0}, {1, 2, 0}}, {{4, 1, 0}, {5, 2, 0}}, {{2, 5, 0}, {0, 4, 0}}}),
+      MakeCurve({{{0, 0, 0}, {1, 2, 0}}, {{4, 1, 0}, {5, 2, 0}}, {{3, 5, 0}, {2, 3, 0}}, {{-2, 4, 0}, {-3, 1, 0}}}),
+  };
+  for (BezierCurve* c : loops)
+    for (int32_t i = 0; i < int32_t(c->controlPoints.size()); ++i)
+      for (float t : {0.0f, 0.125f, 0.5f, 0.875f}) {
+        c->SetCurrentPoint(i);
+        c->SetPercentage(t);
+        ExpectOnSegment(*c, i, t);
+      }
+}
+
+TEST_F(BezierCurveTest, WholeStepsLapTheLoopInBothDirections) {
+  BezierCurve* c = MakeCurve({{{0, 0, 0}, {1, 2, 0}}, {{4, 1, 0}, {5, 2, 0}}, {{3, 5, 0}, {2, 3, 0}}, {{-2, 4, 0}, {-3, 1, 0}}});
+  c->SetPercentage(0.25f);
+  for (int32_t point : {3, 2, 1, 0}) {
+    c->SetPercentage(c->Percentage() + 1);
+    ExpectOnSegment(*c, point, 0.25f);
+  }
+  for (int32_t point : {1, 2, 3, 0}) {
+    c->SetPercentage(c->Percentage() - 1);
+    ExpectOnSegment(*c, point, 0.25f);
+  }
+  c->SetPercentage(9.25f);  // nine steps in one call: 0 - 9 + 3·4 = 3
+  ExpectOnSegment(*c, 3, 0.25f);
 }
 
 TEST_F(BezierCurveTest, CurrentPointWraps) {
@@ -81,6 +134,8 @@
   for (const Case& k : cases) {
     c->SetCurrentPoint(k.written);
     EXPECT_EQ(c->CurrentPoint(), k.stored) << k.written;
+    // The percentage is still 0, so the walker stands on the stored point itself.
+    ExpectNear(c->CurrentPosition(), c->controlPoints[size_t(k.stored)].point->position());
   }
 }
 
@@ -111,6 +166,29 @@
   // SetPercentage is needed to see the move.
   c->controlPoints[0].handle->SetPosition({1, 3, 0});
   ExpectNear(c->CurrentPosition(), {1, -0.5f, 0});
+  // The handle stays at (1, 3) when the point moves, so its mirror image is (3, -1) now.
+  c->controlPoints[0].point->SetPosition({2, 1, 0});
+  ExpectNear(c->CurrentPosition(), {2.75f, -0.5f, 0});
+}
+
+TEST_F(BezierCurveTest, LerpMirrorsBothHandlesOnRequestAndStopsAtTheEnds) {
+  BezierCurve* c = MakeCurve({{{0, 0, 0}, {1, 2, 0}}, {{4, 1, 0}, {5, 2, 0}}});
+  const ControlPoint& a = c->controlPoints[0];
+  const ControlPoint& b = c->controlPoints[1];
+  for (bool mirrored : {false, true}) {
+    // Mirrored, the handles are (-1, -2) and (3, 0). The literals check the reference cubic too.
+    Vec3 middle = mirrored ? Vec3{1.25f, -0.625f, 0} : Vec3{2.75f, 1.625f, 0};
+    ExpectNear(BezierCurve::Lerp(a, b, 0.5f, mirrored), middle);
+    ExpectNear(Cubic(a, b, 0.5f, mirrored), middle);
+    ExpectNear(BezierCurve::Lerp(a, b, -1, mirrored), {0, 0, 0});
+    ExpectNear(BezierCurve::Lerp(a, b, 2, mirrored), {4, 1, 0});
+  }
+}
+
+TEST_F(BezierCurveTest, WithoutControlPointsThePositionIsThatOfTheCurveObject) {
+  BezierCurve* c = MakeCurve({});
+  c->transform().SetPosition({3, -2, 0});
+  ExpectNear(c->CurrentPosition(), {3, -2, 0});
 }
 
 TEST_F(BezierCurveTest, ARiderFollowsThePathAndFacesAlongIt) {
